When measuring an object inside a container cell fails, the container keeps that object's old sizes paired with the new start. The next size question there can then return the stale measurement as valid. If restoring the drawer state also fails, that second error hides the first. A failed measurement should not be reused, and the original error should reach the caller, so that reports show the real cause.

MeasureAt skips the work when FScratch equals data.Start, data.TotalWidth is at least 0 and the object is table free both ways. That test relies on Start and the sizes coming from the same measurement. However, Start is assigned before data.Object->Measure(layout) runs, and the results are copied only afterwards. If Measure throws, Start already names the new place while the sizes and the content origin still belong to the previous one, and nothing marks the mismatch.

Take a table-free object measured at X = 0 with a TotalWidth of 40, then asked about at X = 100, where Measure throws. Today the record holds a Start at X = 100 and a TotalWidth of 40. A second question at X = 100 passes the reuse test and returns without measuring, so the container answers 40 with a content origin that belongs to X = 0, and the error does not appear again. If the record is reset before measuring and Start is stored only after Measure returns, TotalWidth is -1 after the failure. The second question then measures again, and either gets the true size or raises the error again. Moving only the Start assignment would also keep the pair consistent, because the old sizes would stay with the old start. I prefer the reset because an object that has just failed to measure is better treated as unmeasured than as still valid at its former place.

The second weakness is in Arrange. Its catch block calls drawer.PopState() and then rethrows. If PopState throws as well, the throw statement is never reached and the caller receives the PopState error. PopState probably has to select the restored style on a page again, so it may well fail once a layout has already gone wrong. For example, if LayOut raises EBadMeasurementType and PopState then raises EPageNotActive, the caller sees EPageNotActive today, although the bad measurement type is the cause.

The list framework, which the report engine's header already includes, offers RunThenClose for exactly this case. It runs the closing step even when the main step throws, and it then reports the main step's failure. Using it keeps the rule in one place, whereas a nested try inside the catch block would only repeat it by hand. PushState stays outside the call, so a failed push is still not followed by a pop. When LayOut succeeds, PopState runs once as before, and an error from it still reaches the caller.

Successful layouts give the same sizes, since the results are copied after Measure as before. A test should use a fixed-size cell that can be told to throw: measure it at one position, make it fail at a second, then let it succeed there with a different width and expect that new width. It should also check that the first failure reaches the caller with its own exception type. The case where PopState fails too is harder to provoke, and how to set it up still has to be checked.

@@ -99,11 +99,15 @@
     if (FScratch == data.Start && data.TotalWidth >= 0 && data.Object->IsWidthTableFree(drawer) &&
         data.Object->IsHeightTableFree(drawer))
         return;
-    data.Start = FScratch;
+    // The old measurement is dropped first and the start is stored only after Measure has returned.
+    // When Measure throws, the object thus counts as not measured, and the sizes found at another
+    // place cannot be reused for this one.
+    data.Reset();
     TVornReportLayout layout;
     layout.StartAt(FScratch);
     layout.Interpreter = &GetInterpreter();
     data.Object->Measure(layout);
+    data.Start = FScratch;
     if (auto* display = dynamic_cast<TVornReportDisplayObject*>(data.Object.get())) {
         const TVornReportCellMeasure& m = display->GetMeasured();
         data.ContentOrigin = m.ContentOrigin;
@@ -127,15 +131,10 @@
     TVornReportContainerCell::Arrange(position);
     TVornReportDrawer& drawer = *position.Drawer;
     // Measuring may alter the drawer state. The push and pop undo that, also when LayOut throws,
-    // so that asking for a size leaves the state as it was.
+    // so that asking for a size leaves the state as it was. When the pop fails after LayOut has
+    // failed, the error of LayOut is the one reported, because it names the cause.
     drawer.PushState();
-    try {
-        LayOut(position);
-    } catch (...) {
-        drawer.PopState();
-        throw;
-    }
-    drawer.PopState();
+    RunThenClose([&] { LayOut(position); }, [&] { drawer.PopState(); });
 }
 
 int TVornReportContainerListCell::GetContentWidth(const TVornReportPosition& position)
